When add_to_module fails partway, the module keeps a wrong __all__. If the attribute cannot be set, its name is already listed, so __all__ announces something that was never stored. If the call had to create __all__ first, that list also stays behind and changes what a star import gives.

A failed addition should leave __all__ as it was before the call, and absent if it was absent. The caller must still get -1 with the original exception pending. Successful additions must behave as they do today, including call order and repeated names.

add_to_module changes the module in up to three steps. It stores an empty list under __all__ when that attribute is missing, appends the name to the list, and then sets the attribute itself. Each step can fail, and each failure returns -1 immediately. Nothing reverses the steps that have already succeeded, so the return value says that the addition failed while __all__ says that it happened.

Two states can be left behind. If PyObject_SetAttr fails for the value, the name is already in __all__. A later star import looks that name up and raises AttributeError if the module does not have it, far from the real cause. If PyList_Append fails just after the list was created, the module keeps an empty __all__. That is not the same as having none: without __all__, a star import takes the names that do not start with an underscore, while an empty list makes it take nothing. The callers in init.cpp do check the result of add_function and add_submodule, but the parent given to add_submodule belongs to someone further up, who may still hold it after the failure.

The obvious small fix is to set the attribute first and append afterwards. I decide against it because it only moves the problem. A failed append would then leave an attribute that __all__ does not mention, and undoing that means restoring whatever value the name had before, or deleting it if there was none. It would also change the order in which a module with a custom __setattr__ sees the work. With the present order, a failed PyObject_SetAttr is the last step, so only __all__ needs repair, and the success path stays the same.

The repair needs two facts. One is the length of the list just before the append, which is the index where the new entry lands. The other is whether this call created the list, which a created flag records once the empty list is really stored on the module. A helper, withdraw_from_all, takes both and serves both failures. After a failed append nothing stands at that index, so the helper skips the removal and only considers the list itself.

Removing by position matters because the same name may legitimately be listed twice. Suppose __all__ is ["run"] and the module's type has a __setattr__ that refuses "run". Adding "run" again today returns -1 and leaves ["run", "run"]. With the change, the recorded position is 1, the entry at index 1 is removed, and __all__ is ["run"] again. A search by value would find index 0 first. With equal strings the result looks the same, but it would drop an entry that belongs to an earlier call.

The other example needs no special type. Take a plain module without __all__ and add a value under the name "__dict__", which is a read-only attribute of modules. Today the call raises AttributeError and returns -1, but the module now has __all__ equal to ["__dict__"]. With the change, the position is 0, the entry is removed, the list is empty and was created by this call, so __all__ is deleted again. The caller gets the same AttributeError and the same -1.

Setting an attribute can run Python code, and that code may touch __all__ as well. The helper therefore removes the entry only if the object at the recorded index is still the very name that was appended. It deletes __all__ only if the list is empty and is still the one the module holds. If that code has added entries of its own, or has put another list in place, I would rather leave its work alone than guess.

The exception needs care too. The clean-up calls run while the failure is pending, and they could overwrite it or misbehave because of it. The helper takes the exception away with PyErr_Fetch before it does anything and puts it back with PyErr_Restore at the end, which also discards whatever the clean-up raised. The results of the clean-up calls are ignored on purpose, because the first failure is the one the caller has to see.

A test should pin down both examples above: the contents or absence of __all__, the -1, and the type of the pending exception. It should also check that an existing empty __all__ is still there, as the same object, after a failed addition, since that call did not create it. On the success side, two additions of one name should still list it twice, in call order. A failing append needs an allocation failure, so that path probably has to be checked by reading unless the tests can already inject one.

@@ -2,7 +2,8 @@
  * Creates bare submodules and function objects bound to them, then adds each to a parent module
  * under its bare name. Every addition goes through add_to_module, which keeps the parent's __all__
  * list in call order and creates it on first use. Failures return null or -1 with the
- * interpreter's exception pending.
+ * interpreter's exception pending. An addition that fails takes back its own changes to __all__,
+ * so the list is as it was before the call, or absent if it was absent.
  */
 #include "module/module_tree.hpp"
 
@@ -19,6 +20,28 @@
 int raise_mismatch(PyObject* object, PyTypeObject* expected) {
     raise_lazy_error(type_mismatch_error(object, reinterpret_cast<PyObject*>(expected)));
     return -1;
+}
+
+// Takes back what a failed addition did to __all__: the entry it appended at `position`, then the
+// list itself when that addition created it. The exception that made the addition fail stays
+// pending, whatever the calls here raise.
+void withdraw_from_all(PyObject* module, PyObject* all_name, PyObject* all, PyObject* name,
+                       Py_ssize_t position, bool created) {
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    // Setting an attribute can run Python code that changes __all__ too, so an entry is removed
+    // only if it still stands where it was appended. A failed append left none there.
+    if (position < PyList_Size(all) && PyList_GetItem(all, position) == name) {
+        PyList_SetSlice(all, position, position + 1, nullptr);
+    }
+    // The list stays if such code added entries to it, and so does a list put in its place.
+    if (created && PyList_Size(all) == 0) {
+        PyRef current(PyObject_GetAttr(module, all_name));
+        if (current.get() == all) PyObject_DelAttr(module, all_name);
+    }
+    PyErr_Restore(type, value, traceback);
 }
 
 }  // namespace
@@ -64,6 +87,8 @@
     const auto names = interned();
     if (names == nullptr) return -1;
     PyObject* all_name = names->all;
+    // Whether this call made the list, and so has to remove it again if the addition fails.
+    bool created = false;
     PyRef all(PyObject_GetAttr(module, all_name));
     // A missing __all__ starts as an empty list; any other lookup error ends the call.
     if (!all) {
@@ -72,13 +97,19 @@
         all.reset(PyList_New(0));
         if (!all) return -1;
         if (PyObject_SetAttr(module, all_name, all.get()) != 0) return -1;
+        created = true;
     } else if (!PyList_Check(all.get())) {
         return raise_mismatch(all.get(), &PyList_Type);
     }
-    // Each call appends, so the order of calls is the order of __all__, and adding the same name
-    // twice lists it twice.
-    if (PyList_Append(all.get(), name) != 0) return -1;
-    return PyObject_SetAttr(module, name, value);
+    // Each successful call appends, so the order of calls is the order of __all__, and adding the
+    // same name twice lists it twice. The position is noted first, so that a failed call takes
+    // back its own entry and not an earlier one of the same name.
+    const Py_ssize_t position = PyList_Size(all.get());
+    if (PyList_Append(all.get(), name) == 0 && PyObject_SetAttr(module, name, value) == 0) {
+        return 0;
+    }
+    withdraw_from_all(module, all_name, all.get(), name, position, created);
+    return -1;
 }
 
 }  // namespace korvalith::py
